The bad-handle test claims to cover foreign keys, but the one it hands in belongs to a provider that is already freed, so the key is dead too. A live key of another live provider is never tried, and nothing would show if an entry point let one provider use or free it. Bad handles are also only ever handed in from a single thread. Cover the live foreign key for every entry point that uses a key, and cover refusals arriving on several threads while others work normally. Afterwards the live providers and keys must still be usable.

The gap starts with `keyOfFreed`. The test opens it under the provider `freed`, then frees that provider, and the comment says that the key now serves as one that belongs to another provider. The end of the same test shows why that is not enough: once `live` is freed, `FreeKey(live, key)` answers `NTE_INVALID_HANDLE`, because the provider took its key along. So by the time the loop runs, `keyOfFreed` is a dead handle, and it is refused for being dead before ownership can matter.

Ownership is a separate rule. The provider's handle check requires a key handle to be a live record and also to belong to the provider it comes with. In the present loop the key handles are a random number, a freed key, a key that died with its provider, and a provider given as a key. An implementation that forgot to compare the owner would still refuse all four, since none of them is a live key.

The missing input is therefore a key opened under a second provider, with both still open when the calls are made. Take `FreeKey(live, foreignKey)`. If the owner comparison were absent, it would answer 0 and release a key that the other provider still holds. The present lines never make that call. With the new handle the call is made, and an answer of 0 gives the text "FreeKey with a key of another provider 0", while the correct `NTE_INVALID_HANDLE` gives no text at all.

I keep `keyOfFreed`, because a key that was never freed itself but went away with its provider is a case in its own right. Only its comment has to change, since it is not really a foreign key. The new provider and key must be opened before anything is freed. A handle is the address of its record, so a later allocation could otherwise land on the address of `freed` or `freedKey` and make a handle that is meant to be dead valid again.

The second gap is threads. The outputs in `HandleTakingCalls` are function-level statics, and the comment there says outright that the calls must not run on several threads at once. That restriction belongs to the test and not to the provider, yet it means that a refusal is never exercised while other threads open and free records. This is exactly when a handle lookup has the most chance to go wrong.

The smallest way to remove the restriction is to make those outputs `thread_local`. The lambdas do not capture them, because they do not have automatic storage, so each lambda uses the instances of the thread that runs it. The variables are constant-initialised, which makes them valid even on a thread that never passed through their declarations. I considered handing a buffer object to every call instead, but that would rewrite each table entry for the same effect.

Next, the loop with its assertions has to serve two tests. Worker threads in this fixture gather failures as texts and leave the judging to the test body, so I move the loop into a helper that returns texts. It takes the live pair and two lists of bad handles, each with a short description. Every text names the function, the kind of handle and the status, which tells a reader at least as much as the trace and the hexadecimal address do today.

The helper keeps the rule that an entry which ignores its key is not called with the live provider. `FreeProvider` would otherwise free that provider in the middle of the loop. It also keeps the principle that only one handle of a call is bad. Bad providers go together with the live `key`, and bad keys go together with the live provider, so the refusal can have only one cause.

These helpers need a home, so `BadHandleTest` turns from an alias of `ThreadedProviderTest` into a class derived from it. Tests that already use the name keep everything the base fixture offers.

For the threaded case I reuse `RunThreads`, which already runs ordinary rounds and can run one extra function beside them. A single side thread would not show refusals overlapping with each other, so it gains a thread count that defaults to 1. Calls that pass only a function, or nothing, get what they get now. The single `std::thread` becomes a vector, and all of its threads are joined after `done` is set, so the order of shutting down stays the same.

The refusing threads need a bound as well as the flag. A loop that only watched `done` could spin through a very large number of refusals and probably crowd the workers out of whatever lock guards the handles. I let each of the four threads stop after `kRounds` passes, which is 50, or earlier when `done` is set. That makes at most 200 passes. A do-while loop guarantees at least one pass per thread, even if the workers finish first, so the test can never succeed without having tried anything. The comment on the shutdown order has to say that `extra` can run to the end, since it may now stop sooner.

Freed handles must stay out of the threaded test. The working rounds keep allocating provider and key records, and a new record may sit at an address that a freed handle still names. The handle would then be valid again, and the provider would be right to accept it. The random number, the handles of the wrong kind and the foreign key do not have this problem, because `live`, `other` and their keys stay open until every thread has been joined.

Sharing the result list needs some care too. Each pass collects its texts in a local vector and appends them to the common one under a mutex. The calls themselves run outside that mutex; holding it around them would serialise the refusing threads and defeat the purpose. The main thread reads the list only after `RunThreads` has returned, when all the threads have ended.

Finally, a correct status alone does not prove that a refused call had no effect. The present test reads the key length back through `live` and expects 1024. I put that into a small helper and apply it to both pairs in both tests. For the foreign key this matters most, since `DeleteKey` and `FreeKey` are probably the calls where a missing owner comparison does harm. The failed-attach test can go on using the table as it does, because neither the signature of `HandleTakingCalls` nor its entries change.

@@ -1,5 +1,5 @@
-// The provider under threads, with handles that are not live records, and after an attach
-// that failed.
+// The provider under threads, with handles that it has to refuse, and after an attach that
+// failed.
 #include "key_fixture.h"
 
 #include "ksp_records.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -23,6 +24,8 @@
 // thread.
 constexpr int kThreads = 8;
 constexpr int kRounds = 50;
+// The threads that hand in bad handles beside those, each for at most kRounds passes.
+constexpr int kRefusedThreads = 4;
 
 // Worker threads gather their failures as texts and assert nothing themselves; the test body
 // judges the joined list once all threads have ended.
@@ -74,16 +77,19 @@
     return failures;
   }
 
-  // Runs kThreads threads of kRounds rounds (and `extra` beside them); every failure seen.
-  std::vector<std::string> RunThreads(const std::function<void(std::atomic<bool> &)> &extra = {}) {
+  // Runs kThreads threads of kRounds rounds (and `extra` beside them, on `extraThreads` threads);
+  // every failure seen.
+  std::vector<std::string> RunThreads(const std::function<void(std::atomic<bool> &)> &extra = {},
+                                      int extraThreads = 1) {
     // Sized before the first thread starts. Each worker appends to its own element only, so the
     // lists need no lock.
     std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     std::atomic<bool> done{false};
-    std::thread side;
+    std::vector<std::thread> sides;
     // `extra` must return once `done` turns true, otherwise the join at the end waits forever.
-    if (extra) side = std::thread([&] { extra(done); });
+    if (extra)
+      for (int s = 0; s < extraThreads; ++s) sides.emplace_back([&] { extra(done); });
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         // `t` is captured by value because the loop goes on changing it while the threads run. The
@@ -94,10 +100,10 @@
         }
       });
     for (std::thread &thread : threads) thread.join();
-    // The order matters: the workers finish first, so `extra` runs beside them to the end; then
-    // the flag stops it; then it is joined. Joining it before setting the flag would never return.
+    // The order matters: the workers finish first, so `extra` can run beside them to the end; then
+    // the flag stops it; then it is joined. Joining it before setting the flag might never return.
     done = true;
-    if (side.joinable()) side.join();
+    for (std::thread &side : sides) side.join();
     std::vector<std::string> all;
     for (const auto &list : failures) all.insert(all.end(), list.begin(), list.end());
     return all;
@@ -152,15 +158,16 @@
 // Every entry point that takes a handle, called with `provider` and `key`.
 std::vector<std::tuple<const char *, bool, std::function<SECURITY_STATUS(NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE)>>>
 HandleTakingCalls(const NCRYPT_KEY_STORAGE_FUNCTION_TABLE &t) {
-  // The lambdas run after this function has returned, so the outputs they write to need static
-  // storage. All entries share them, so the calls must not run on several threads at once.
-  static DWORD length = 0;
-  static BYTE byte = 0;
-  static NCRYPT_KEY_HANDLE out = 0;
-  static NCryptKeyName *name = nullptr;
-  static void *state = nullptr;
-  static DWORD count = 0;
-  static NCryptAlgorithmName *algorithms = nullptr;
+  // The lambdas run after this function has returned, so the outputs they write to must outlive it.
+  // They are thread_local because the calls may run on several threads at once: no lambda captures
+  // them, so each call uses the outputs of the thread that makes it.
+  thread_local DWORD length = 0;
+  thread_local BYTE byte = 0;
+  thread_local NCRYPT_KEY_HANDLE out = 0;
+  thread_local NCryptKeyName *name = nullptr;
+  thread_local void *state = nullptr;
+  thread_local DWORD count = 0;
+  thread_local NCryptAlgorithmName *algorithms = nullptr;
   // The flag tells whether the call uses its key argument; entries with false ignore it. The table
   // is captured by reference and must outlive the returned list.
   return {
@@ -186,47 +193,116 @@
   };
 }
 
-using BadHandleTest = ThreadedProviderTest;
+class BadHandleTest : public ThreadedProviderTest {
+ protected:
+  // A handle to be refused, and what it is, for the failure text.
+  struct BadHandle {
+    const char *what;
+    NCRYPT_HANDLE value;
+  };
+
+  // Hands each of `providers` to every entry point, together with `key`, and each of `keys` to
+  // every entry point that uses one, together with `provider`. The answers other than
+  // NTE_INVALID_HANDLE, as texts; nothing is asserted here, so any thread may call this.
+  std::vector<std::string> NotRefused(NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key,
+                                      const std::vector<BadHandle> &providers,
+                                      const std::vector<BadHandle> &keys) {
+    std::vector<std::string> failures;
+    auto judge = [&failures](const char *function, const BadHandle &bad, SECURITY_STATUS status) {
+      if (status != NTE_INVALID_HANDLE)
+        failures.push_back(std::string(function) + " with " + bad.what + " " +
+                           std::to_string(status));
+    };
+    for (const auto &[function, takesKey, call] : HandleTakingCalls(Ksp())) {
+      for (const BadHandle &bad : providers) judge(function, bad, call(bad.value, key));
+      // Calls that ignore the key would really act on the live provider here; FreeProvider, for
+      // one, would free it in the middle of the loop.
+      if (!takesKey) continue;
+      for (const BadHandle &bad : keys) judge(function, bad, call(provider, bad.value));
+    }
+    return failures;
+  }
+
+  // The pair still works: the length of the key can be read through its provider.
+  void ExpectUsable(NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key) {
+    DWORD bits = 0, size = 0;
+    EXPECT_EQ(Ksp().GetKeyProperty(provider, key, u"Length", reinterpret_cast<PBYTE>(&bits),
+                                   sizeof bits, &size, 0),
+              ERROR_SUCCESS);
+    EXPECT_EQ(bits, 1024u);
+  }
+};
 
 TEST_F(BadHandleTest, RandomFreedAndForeignHandlesAreRefusedByEveryEntryPoint) {
   Load();
-  NCRYPT_PROV_HANDLE live = 0, freed = 0;
+  // Everything is opened before anything is freed, so no new record can take a freed address.
+  NCRYPT_PROV_HANDLE live = 0, freed = 0, other = 0;
   ASSERT_EQ(Open(live), ERROR_SUCCESS);
   ASSERT_EQ(Open(freed), ERROR_SUCCESS);
-  NCRYPT_KEY_HANDLE key = 0, freedKey = 0, keyOfFreed = 0;
+  ASSERT_EQ(Open(other), ERROR_SUCCESS);
+  NCRYPT_KEY_HANDLE key = 0, freedKey = 0, keyOfFreed = 0, foreignKey = 0;
   ASSERT_EQ(OpenKeyNamed(live, u"JKL", key), ERROR_SUCCESS);
   ASSERT_EQ(OpenKeyNamed(live, u"JKL", freedKey), ERROR_SUCCESS);
   ASSERT_EQ(OpenKeyNamed(freed, u"JKL", keyOfFreed), ERROR_SUCCESS);
+  ASSERT_EQ(OpenKeyNamed(other, u"JKL", foreignKey), ERROR_SUCCESS);
   ASSERT_EQ(Ksp().FreeKey(live, freedKey), ERROR_SUCCESS);
-  // keyOfFreed has not been freed itself when its provider goes. Below it serves as a key that
-  // belongs to another provider.
+  // keyOfFreed is not freed itself, it goes with its provider. foreignKey and its provider stay
+  // live, so its owner is the only reason to refuse it.
   ASSERT_EQ(Ksp().FreeProvider(freed), ERROR_SUCCESS);
-  const NCRYPT_PROV_HANDLE random = 0xDEADBEEF;
-  for (const auto &[what, takesKey, call] : HandleTakingCalls(Ksp())) {
-    SCOPED_TRACE(what);
-    // The third value is a live handle of the wrong kind, a key given as provider. The key
-    // argument is live throughout, so the refusal has to come from the provider handle.
-    for (const NCRYPT_PROV_HANDLE bad : {random, freed, NCRYPT_PROV_HANDLE{key}})
-      EXPECT_EQ(call(bad, key), NTE_INVALID_HANDLE) << std::hex << bad;
-    // Calls that ignore the key would really act on the live provider here; FreeProvider, for one,
-    // would free it in the middle of the loop.
-    if (!takesKey) continue;
-    // A live provider with a random, a freed, a foreign key, or the provider as key.
-    for (const NCRYPT_KEY_HANDLE bad : {NCRYPT_KEY_HANDLE{0xDEADBEEF}, freedKey, keyOfFreed,
-                                        NCRYPT_KEY_HANDLE{live}})
-      EXPECT_EQ(call(live, bad), NTE_INVALID_HANDLE) << std::hex << bad;
-  }
-  // The live handles are untouched by all this.
-  DWORD bits = 0, size = 0;
-  // The loop included DeleteKey, FreeKey and FreeProvider, so a successful read shows that none of
-  // the refused calls took effect on the live pair.
-  EXPECT_EQ(Ksp().GetKeyProperty(live, key, u"Length", reinterpret_cast<PBYTE>(&bits), sizeof bits,
-                                 &size, 0),
-            ERROR_SUCCESS);
-  EXPECT_EQ(bits, 1024u);
+  // The last of each list is a live handle of the wrong kind.
+  EXPECT_EQ(NotRefused(live, key,
+                       {{"a random provider", 0xDEADBEEF},
+                        {"a freed provider", freed},
+                        {"a key as provider", key}},
+                       {{"a random key", 0xDEADBEEF},
+                        {"a freed key", freedKey},
+                        {"a key of a freed provider", keyOfFreed},
+                        {"a key of another provider", foreignKey},
+                        {"the provider as key", live}}),
+            std::vector<std::string>{});
+  // The calls included DeleteKey, FreeKey and FreeProvider, so two usable pairs show that none of
+  // the refused calls took effect on them.
+  ExpectUsable(live, key);
+  ExpectUsable(other, foreignKey);
+  EXPECT_EQ(Ksp().FreeProvider(other), ERROR_SUCCESS);
   EXPECT_EQ(Ksp().FreeProvider(live), ERROR_SUCCESS);
   // Freeing the provider took its open key along, so the key handle is no longer valid.
   EXPECT_EQ(Ksp().FreeKey(live, key), NTE_INVALID_HANDLE);
+}
+
+TEST_F(BadHandleTest, BadHandlesOnSeveralThreadsAreRefusedBesideWorkingThreads) {
+  Load();
+  NCRYPT_PROV_HANDLE live = 0, other = 0;
+  ASSERT_EQ(Open(live), ERROR_SUCCESS);
+  ASSERT_EQ(Open(other), ERROR_SUCCESS);
+  NCRYPT_KEY_HANDLE key = 0, foreignKey = 0;
+  ASSERT_EQ(OpenKeyNamed(live, u"JKL", key), ERROR_SUCCESS);
+  ASSERT_EQ(OpenKeyNamed(other, u"JKL", foreignKey), ERROR_SUCCESS);
+  std::mutex lock;  // guards notRefused, not the calls
+  std::vector<std::string> notRefused;
+  const std::vector<std::string> failures = RunThreads(
+      [&](std::atomic<bool> &done) {
+        int pass = 0;
+        // At least one pass, even when the workers have ended before this thread starts.
+        do {
+          // Freed handles are left out: a round may get a new record at the address of a freed one,
+          // which makes the handle valid again.
+          const std::vector<std::string> seen = NotRefused(
+              live, key, {{"a random provider", 0xDEADBEEF}, {"a key as provider", key}},
+              {{"a random key", 0xDEADBEEF},
+               {"a key of another provider", foreignKey},
+               {"the provider as key", live}});
+          const std::lock_guard<std::mutex> guard(lock);
+          notRefused.insert(notRefused.end(), seen.begin(), seen.end());
+        } while (++pass < kRounds && !done);
+      },
+      kRefusedThreads);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+  EXPECT_EQ(notRefused, std::vector<std::string>{});
+  ExpectUsable(live, key);
+  ExpectUsable(other, foreignKey);
+  EXPECT_EQ(Ksp().FreeProvider(live), ERROR_SUCCESS);
+  EXPECT_EQ(Ksp().FreeProvider(other), ERROR_SUCCESS);
 }
 
 TEST_F(BadHandleTest, ALiveKeyRecordTooShortOrRetaggedFailsItsCheck) {
